The seat and vehicle lookups in the vehicle model are written out several times. Entering a vehicle and switching seats each repeat the occupancy test, the "is taken" failure and the bookkeeping that puts the player in the seat. Three natives and the internal record lookup each search the vehicle map by hand. The two occupancy tests differ slightly, and the repetition hides that. Please have each of these rules stated once, so that a change to seating cannot reach one path and miss another. Native results, failure messages and seating behaviour must stay exactly as they are.

The same two questions are answered in several places here: does this handle belong to a vehicle, and does anybody sit in this seat. `info` answers the first with `vehicles.find` and fails when there is no record. The natives for the vehicle class, the ped in a seat and the body health cannot use `info`, because a script may pass any handle and they have to answer 0 or 0.0f instead of aborting the run. So each of them repeats the `find` and the comparison with `vehicles.end()`.

The second question is answered in three forms. `enterVehicle` uses `seats.count(seat) != 0`. `switchSeat` uses the same count and then reads `seats[seat]` to compare the occupant with `player.ped`. `kGetPedInVehicleSeat` uses a nested `find` with a local `ped` that starts at 0. The failure text for a taken seat is also built twice, and both functions store `player.ped` in the seat, set `player.seat` and call `seatPlayerPed`.

None of this gives a wrong result today. The weakness is in maintenance: if seating a player ever has to record one more thing, two functions need the same addition, and forgetting one leaves entering and switching out of step. The repetition also hides the one real difference between them, which is that `switchSeat` accepts a seat that already holds the player's own ped, while `enterVehicle` rejects any occupied seat.

I start with a non-failing lookup, `findInfo`, which returns a pointer to the `VehicleInfo` or `nullptr`. `info` becomes that lookup plus the existing "no such vehicle" failure, so callers that need a vehicle keep their reference and their message. The three natives call `findInfo` directly and choose their own default. Making `info` itself tolerant would be wrong, because a test or scenario that names a missing vehicle should stop loudly.

For seats, `findOccupant` returns a pointer to the stored handle, or `nullptr` when the seat has no entry. Returning the handle with 0 for a free seat would be shorter, but it would merge "no entry" with "an entry whose value is 0". The present checks in `enterVehicle` and `switchSeat` go by the presence of the key, and a pointer keeps exactly that meaning. It also spares `switchSeat` the second lookup through `operator[]`.

The shared tail becomes `takeSeat`, which stores the ped, sets `player.vehicle` and `player.seat`, and calls `seatPlayerPed`. I considered putting the occupancy check inside it as well, but the two callers have different rules. A strict check after erasing the old seat would let `switchSeat` overwrite a stale handle stored under the player's current seat, where it fails now. A lenient check would let `enterVehicle` accept a seat already recorded for the player. So the conditions stay in the callers, and only the failure message is shared, through `failSeatTaken`.

Order matters in both callers. `enterVehicle` still calls `leaveVehicle` first, then looks up the vehicle, then tests the seat. `switchSeat` still tests the target before it erases the old entry, and it erases the old entry before it stores the new one. That last order is what makes switching to the current seat work: with the player's ped in seat -1, `switchSeat(-1)` passes the test, erases the entry under -1 and puts it back. `takeSeat` also assigns `player.vehicle` in this case, but the value is the one it already holds.

Take a car whose `seats` map holds only ped 7 under -1. `kGetPedInVehicleSeat` for seat -1 returns 7 today, because both `find` calls succeed. For seat 0 the inner `find` reaches the end and the local `ped` stays 0. In the new form `findOccupant` yields a pointer to 7 in the first case and `nullptr` in the second, so the answers are again 7 and 0. For a handle with no vehicle, `findInfo` gives `nullptr`, the seat is not examined, and the result is 0 as before.

With the same car, suppose the player has another handle and calls `enterVehicle` with seat -1. The count is 1 today, so the run fails with "seat -1 is taken". In the new form `findOccupant` returns a non-null pointer and `failSeatTaken` produces the same text. With seat 0 both forms store the player's ped under 0 and set `player.seat` to 0.

The signatures of `enterVehicle` and `switchSeat` do not change, so the scenario player and the seat tests that call them need nothing new. Tests should pin down the places where the two rules could drift: switching to one's own seat succeeds, entering or switching to a seat held by another ped fails with the seat number in the message, and after a switch the old seat answers 0. For the natives, an unknown handle should give class 0, ped 0 and body health 0.0f.

@@ -42,11 +42,26 @@
     return nullptr;
 }
 
+// The vehicle's record; nullptr when no vehicle has the handle.
+VehicleInfo* findInfo(int32_t vehicle) {
+    auto it = vehicles.find(vehicle);
+    return it == vehicles.end() ? nullptr : &it->second;
+}
+
+// The same for callers that need the vehicle: the run fails without it.
 VehicleInfo& info(int32_t vehicle) {
-    auto it = vehicles.find(vehicle);
-    if (it == vehicles.end()) fail("no such vehicle: " + std::to_string(vehicle));
-    return it->second;
-}
+    VehicleInfo* v = findInfo(vehicle);
+    if (!v) fail("no such vehicle: " + std::to_string(vehicle));
+    return *v;
+}
+
+// The handle of the ped in the seat; nullptr when the seat is free.
+const int32_t* findOccupant(const VehicleInfo& v, int32_t seat) {
+    auto it = v.seats.find(seat);
+    return it == v.seats.end() ? nullptr : &it->second;
+}
+
+[[noreturn]] void failSeatTaken(int32_t seat) { fail("seat " + std::to_string(seat) + " is taken"); }
 
 void seatPlayerPed() {
     EntityState* ped = findEntity(player.ped);
@@ -55,6 +70,14 @@
     ped->position = localToWorld(*vehicle, seatBoneLocal(player.vehicle, player.seat));
     ped->rotation = vehicle->rotation;
     ped->velocity = vehicle->velocity;
+}
+
+// Puts the player in the seat; the caller has checked that it may be taken.
+void takeSeat(int32_t vehicle, int32_t seat) {
+    info(vehicle).seats[seat] = player.ped;
+    player.vehicle = vehicle;
+    player.seat = seat;
+    seatPlayerPed();
 }
 
 // Driving, before the scripts: this frame's speed along the heading, then the move.
@@ -107,22 +130,17 @@
 
 void enterVehicle(int32_t vehicle, int32_t seat) {
     leaveVehicle();
-    auto& seats = info(vehicle).seats;
-    if (seats.count(seat) != 0) fail("seat " + std::to_string(seat) + " is taken");
-    seats[seat] = player.ped;
-    player.vehicle = vehicle;
-    player.seat = seat;
-    seatPlayerPed();
+    if (findOccupant(info(vehicle), seat)) failSeatTaken(seat);
+    takeSeat(vehicle, seat);
 }
 
 void switchSeat(int32_t seat) {
     if (player.vehicle == 0) fail("switchSeat outside a vehicle");
-    auto& seats = info(player.vehicle).seats;
-    if (seats.count(seat) != 0 && seats[seat] != player.ped) fail("seat " + std::to_string(seat) + " is taken");
-    seats.erase(player.seat);
-    seats[seat] = player.ped;
-    player.seat = seat;
-    seatPlayerPed();
+    VehicleInfo& v = info(player.vehicle);
+    const int32_t* occupant = findOccupant(v, seat);
+    if (occupant && *occupant != player.ped) failSeatTaken(seat);  // the player's own seat is fine
+    v.seats.erase(player.seat);
+    takeSeat(player.vehicle, seat);
 }
 
 void leaveVehicle() {
@@ -205,21 +223,17 @@
     call.ret(call.i(0) == player.ped ? player.vehicle : 0);
 }
 SIM_NATIVE(native::kGetVehicleClass) {
-    auto it = vehicles.find(call.i(0));
-    call.ret(it == vehicles.end() ? 0 : it->second.vehicleClass);
+    const VehicleInfo* v = findInfo(call.i(0));
+    call.ret(v ? v->vehicleClass : 0);
 }
 SIM_NATIVE(native::kGetPedInVehicleSeat) {
-    auto it = vehicles.find(call.i(0));
-    int32_t ped = 0;
-    if (it != vehicles.end()) {
-        auto seat = it->second.seats.find(call.i(1));
-        if (seat != it->second.seats.end()) ped = seat->second;
-    }
-    call.ret(ped);
+    const VehicleInfo* v = findInfo(call.i(0));
+    const int32_t* ped = v ? findOccupant(*v, call.i(1)) : nullptr;
+    call.ret(ped ? *ped : 0);
 }
 SIM_NATIVE(native::kGetVehicleBodyHealth) {
-    auto it = vehicles.find(call.i(0));
-    call.ret(it == vehicles.end() ? 0.0f : it->second.bodyHealth);
+    const VehicleInfo* v = findInfo(call.i(0));
+    call.ret(v ? v->bodyHealth : 0.0f);
 }
 
 }  // namespace sim
